When something goes wrong in the file lock tests, the failure rarely says what. A lock that ends up in an unexpected state is reported without its name or the system's reason. A lock holder or survivor process that cannot be started, or a kill that fails, also leaves the reason out. These failures should state the reason in words, so that a red run on a remote machine can be understood from its output. The tests should also fail if the holder ended other than by our kill, or if the survivor had already ended when the freed lock was checked.

These tests work with real processes and a real file, so much of what can go wrong comes from the system: a program that is not there, a process limit, a file that cannot be opened. In most of those cases the code already has the reason in hand, and the test drops it. That is the need here. The checks themselves are right, but a failure says that something differed and leaves the reader to reproduce it.

The lock state is the clearest case. The tests compare `state()` with a `FileLock::State` enumerator. That is a scoped enum, and I see no printer for it, so GoogleTest probably shows a raw value at best. Worse, when the state is `Failed`, the cause sits in `error()` and two of the three tests never look at it. If `try_take` returned `Failed` with "Permission denied (os error 13)" where `Held` is expected, the present check would report two unequal states and never mention permissions.

The helper process already has a vocabulary for this: its first line is "held", "busy" or "failed: …". I want the tests to put our own `FileLock` into the same words, with a small function `described` that maps the three states to those texts and appends `error()` for `Failed`. The permission example then shows "failed: Permission denied (os error 13)" against the expected "held". The alternative is to stream `error()` after each state comparison, but that prints an empty string when the surprise is `Busy` instead of `Held`, and it still leaves the state unnamed. A stream operator for the enum would name the state but could not reach the error text.

Comparing texts instead of enumerators loses no strictness, because each state gives a different text. For the directory case, the single text "failed: Is a directory (os error 21)" requires both the `Failed` state and the exact reason, which are the two facts now checked separately. The function also needs a return after the switch for a value outside the enum. I let it say "unknown state", which matches no expectation.

Starting the lock holder is the second case. `try_in_another_process` calls `value()` directly on the result of `platform::spawn`. On a failed result, `std::get` throws `std::bad_variant_access`, whose message is about variants and not about processes. If the helper program is missing, the result holds "No such file or directory (os error 2)", and that text is thrown away. I keep the result in a variable, test `ok()`, and throw a `std::runtime_error` that names the program and carries the system's text.

An exception fits here better than an assertion. The function returns a `Holder`, so the fatal GoogleTest assertions, which return without a value, do not compile inside it. `Holder` contains a `platform::Child`, which has no default constructor, so there is no empty holder to hand back either. The present code already leaves by an exception in this situation, so the test still ends at the same point. GoogleTest by default reports the `what()` of a standard exception, and that is where the reason will appear.

The kill in the first test has two gaps. `ASSERT_TRUE(other.child.kill())` discards the `Status` text, which is easily solved by keeping the status and streaming its `error()`. The second gap is subtler: `kill()` counts a process that has already ended as terminated, and the status from `wait_child` is cast to void. A holder that exits by itself just after the `Busy` check would pass, although the test claims that the lock is freed by a kill. Checking that `ended.signal` is `SIGKILL` closes this. With an exit code of 0 the signal is empty and the check fails; after a real kill it holds 9. If the wait runs past its limit, `wait_child` fails the test itself and returns an empty status, so my message only says that the kill did not end the holder, which is true there as well.

The survivor in the second test is started with `posix_spawnp`, which returns an error number. Today a missing `sleep` shows up as 2 against 0. I turn the number into text with `std::generic_category().message`, which belongs to the standard library and needs `<system_error>`. The call also writes straight into `survivor.pid`, and POSIX leaves that value unspecified when the call fails, while the destructor sends `SIGKILL` to any positive number it finds. A local `pid`, copied into `survivor` only after the assertion, makes a failed start safe as well as readable.

That test also depends on the survivor being alive when the other process takes the lock. If `sleep` ended early, its descriptors would be closed and "held" would prove nothing about inheritance. I therefore check `platform::process_exists` after the holder has answered. Zombies count as gone there, which is what I want, because an ended but unreaped `sleep` must not pass for a running one. Making this check after the answer covers the whole period that matters. The sleep of 120 seconds is well above the 30-second default limit on reading the holder's line.

The order of the steps has to stay as it is: `ours.reset()` still comes after the survivor has started, since otherwise nothing could be inherited. No new test case is needed, because the additions are checks and messages within the existing three. They should pass with the lock as its header describes it: `Busy` while another process holds it, `Held` after the kill, and `Failed` with the system's reason for a directory.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/bounds.h"
@@ -29,12 +31,31 @@
   std::string said;
 };
 
+// Our own lock in the words of a Holder's first line, so that a failed check names the state and
+// the system's reason.
+std::string described(const FileLock& lock) {
+  switch (lock.state()) {
+    case FileLock::State::Held:
+      return "held";
+    case FileLock::State::Busy:
+      return "busy";
+    case FileLock::State::Failed:
+      return "failed: " + lock.error();
+  }
+  return "unknown state";
+}
+
+// Throws, with the system's reason, when the other process cannot be started.
 Holder try_in_another_process(const fs::path& lock) {
   platform::SpawnRequest r;
   r.program = QUIMBREL_HOLD_LOCK;
   r.args = {lock.string()};
   r.stdout_mode = platform::Stdio::Pipe;
-  Holder h{std::move(platform::spawn(r)).value(), {}};
+  platform::Result<platform::Child> started = platform::spawn(r);
+  if (!started.ok()) {
+    throw std::runtime_error("cannot start the lock holder " + r.program + ": " + started.error());
+  }
+  Holder h{std::move(started).value(), {}};
   h.said = testing_support::read_line_within(h.child.stdout_fd(), "the lock holder's first line");
   return h;
 }
@@ -45,12 +66,16 @@
   Holder other = try_in_another_process(lock);
   ASSERT_EQ(other.said, "held");
 
-  EXPECT_EQ(FileLock::try_take(lock).state(), FileLock::State::Busy);
+  EXPECT_EQ(described(FileLock::try_take(lock)), "busy");
   // Killed outright: nothing of its own runs, the system lets the lock go.
-  ASSERT_TRUE(other.child.kill());
-  (void)testing_support::wait_child(other.child, "the killed lock holder to end");
+  const platform::Status killed = other.child.kill();
+  ASSERT_TRUE(killed.ok()) << "cannot kill the lock holder: " << killed.error();
+  // The kill also succeeds on a holder that has already ended, so how it ended is checked too.
+  const platform::ExitStatus ended =
+      testing_support::wait_child(other.child, "the killed lock holder to end");
+  EXPECT_EQ(ended.signal, SIGKILL) << "the kill did not end the lock holder";
   FileLock ours = FileLock::try_take(lock);
-  EXPECT_EQ(ours.state(), FileLock::State::Held);
+  EXPECT_EQ(described(ours), "held");
   EXPECT_EQ(try_in_another_process(lock).said, "busy");
   EXPECT_TRUE(fs::exists(lock));
 }
@@ -59,7 +84,7 @@
   TempDir dir;
   const fs::path lock = dir.path() / "instance.lock";
   std::optional<FileLock> ours = FileLock::try_take(lock);
-  ASSERT_EQ(ours->state(), FileLock::State::Held);
+  ASSERT_EQ(described(*ours), "held");
   // Started the plain way, which hands every descriptor without close-on-exec to the child, as a
   // process that outlives us (the engine) may be started.
   struct Survivor {
@@ -72,18 +97,25 @@
   } survivor;
   char sleep_name[] = "sleep", seconds[] = "120";
   char* argv[] = {sleep_name, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&survivor.pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // A failed start leaves the number unspecified, so the survivor gets it only after a good one.
+  pid_t pid = 0;
+  const int spawn_error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot start the survivor: "
+                            << std::generic_category().message(spawn_error);
+  survivor.pid = pid;
 
   ours.reset();
   EXPECT_EQ(try_in_another_process(lock).said, "held");
+  // Had it ended before, the free lock would say nothing about what it inherited.
+  EXPECT_TRUE(platform::process_exists(static_cast<uint32_t>(pid)))
+      << "the survivor ended before the lock was tried";
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedIsAFailureWithTheSystemsReason) {
   TempDir dir;
   fs::create_directory(dir.path() / "instance.lock");
   FileLock lock = FileLock::try_take(dir.path() / "instance.lock");
-  EXPECT_EQ(lock.state(), FileLock::State::Failed);
-  EXPECT_EQ(lock.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(described(lock), "failed: Is a directory (os error 21)");
 }
 
 }  // namespace
